Values that an application attaches to a QObject at run time with setProperty() are missing from its reflected view. Only the properties declared in the class are counted and described, so an object dump hides state that is often the reason for logging the object. The application's dynamic properties should follow the declared ones as readable variant properties. Names beginning with "_q_", which Qt reserves for itself, should stay out. Component streaming should write a dynamic property only when its name is a plain ASCII identifier. Declared properties must keep their positions and values.

TObjectReflector answers PropertyCount with the size of Info(Obj).Props, and Property indexes straight into that vector. Those records come from the class description that detail::ClassInfoOf makes once per QMetaObject. A property created by calling setProperty() with an undeclared name belongs to the instance and not to the meta-object, so it can never appear there. Nothing fails: the object simply looks as if the value had not been set.

A plain QObject with setProperty("severity", 3) shows the gap. Suppose its class description has one record, objectName, which is what QObject itself declares. Today PropertyCount returns 1 and no valid index leads to severity. With the new lines PropertyCount returns 2, Property(Obj, 0) is still the objectName record, and Property(Obj, 1) is a record named severity. GetVariantProp on that record passes the QVariant holding 3 to detail::VariantOf, which probably gives an integer Variant of 3.

The class description cannot hold these names. It is shared by all instances of a class and kept for the process, whereas two labels of the same class can carry different dynamic properties. The count and the index therefore have to consult the object on each call. I put the declared records first and append the dynamic names in the order in which Qt returns them, so every index that is valid today keeps its meaning.

The kind of these records needs a decision. One option is to derive it from the current value, so that an int becomes tkInteger and a QColor becomes a TColor. That would repeat the type mapping that already lives behind ClassInfoOf, and the record would become wrong as soon as the application stored a value of another type under the same name. The declared type of a dynamic property really is QVariant, and the interface already has tkVariant for that. One fixed kind also means that only GetVariantProp is ever asked for the value.

I also considered showing a dynamic property that holds a QObject pointer as tkClass. The caller would then follow the pointer to read a component name. A declared getter normally vouches for the pointer it returns, but a raw pointer stored in a dynamic property may outlive its object, and a logger should not be the code that dereferences it. I keep such values as variants. How detail::VariantOf renders a pointer still has to be checked, but it already has to accept whatever a declared QVariant property can hold.

Property returns a reference, and the reflection interface promises that each TPropInfo lives at least as long as the object it describes. A temporary will not do, and neither will a per-object table, because the reflector is stateless and is not told when an object dies. Since a record depends only on the name, one record per distinct name can serve every object. I keep the records in a std::map whose nodes do not move, so both the record's address and the characters behind its Name stay valid while other names are inserted.

That map is shared by objects on different threads. Each object is still read on its own thread, but two threads can ask for records at the same moment, so lookup and insertion happen under a mutex. The map is created on first use and deliberately never destroyed, because an application may still log while its static objects are being torn down. Memory grows with the number of distinct names and not with the number of objects, which is acceptable as long as an application does not generate names endlessly.

The readers currently turn a record back into an index by subtracting Props.data() from its address. For a record outside the vector, that subtraction is undefined and would select the wrong QMetaProperty. Read therefore has to recognise a dynamic record before it reaches IndexOf. I compare addresses with std::less, which gives a total order even for pointers into unrelated storage. A record below the start of Props or at or beyond its end is dynamic.

For a dynamic record, Read calls QObject::property with the name. The name views a std::string inside the map, so data() is null-terminated and can be passed to Qt directly. Reading by name also copes with a property that disappears after its record was fetched: Qt then returns an invalid QVariant, and the reader does not pick up a neighbouring property. GetOrdProp and Rule still use IndexOf unguarded. That is sound because the interface calls them only for kinds that a dynamic record never has.

Qt documents names beginning with "_q_" as reserved for internal purposes, and styles and widgets do use them. Listing them would fill a dump with details that the application never set, and they could vary with the active style. I filter them in the one helper that both PropertyCount and Property use, so the count and the indexes cannot disagree about which names are skipped. With "_q_state" and "severity" set on the plain QObject above, the count is still 2.

Streaming needs separate thought, because TPropInfo::Stored tells component streaming whether to write a property. The form text writer already sends tkVariant properties through GetVariantProp, so dynamic ones will start to appear in form text. setProperty accepts names such as "error-level", which would not be a valid property name in that text. I set Stored only when the name starts with an ASCII letter or underscore and continues with letters, digits or underscores. The name "error-level" is still counted and readable, but it is not marked for streaming.

An index is only meaningful while the set of names stays the same, because Property rebuilds the list of names on each call. The property listing collects all its records before it formats them, which keeps that window short. A getter that adds a dynamic property during a walk is harmless, because the new name goes to the end. A getter that removes one can leave an index past the end. I state this condition in the comment and do not return an invented record for it.

The cost falls mainly on objects that carry dynamic properties. Each call to Property for such an index copies the names, skips the reserved ones and takes the mutex once. That is quadratic in the number of dynamic names, but objects usually have only a few. An index into the declared records returns before any name is copied, while PropertyCount does ask the object for its names every time.

A test should set "severity" on an object and check that the count rises by one, that the last record has that name, kind tkVariant and Stored true, and that FindProperty returns the same record. It should also check that "_q_state" leaves the count unchanged and that "error-level" has Stored false. Two objects of one class, only one of which carries a dynamic property, should report different counts. Finally, setting the property to an invalid QVariant removes it, after which the count should return to the declared one.

@@ -1,14 +1,24 @@
-// Any QObject through the reflection interface, and QFont values as the
+// Any QObject through the reflection interface, with the properties of its
+// class and those set on the object at run time, and QFont values as the
 // font objects of its properties.
 #include <quillmar/qt/Reflection.h>
 
 #include "MetaTypes.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::qt {
 namespace {
@@ -28,6 +38,69 @@
     if (w != nullptr && !w->isWindow()) controls.push_back(w);
   }
   return controls;
+}
+
+// The names of the properties the application set on the object with setProperty() and that its
+// class does not declare, in Qt's order. Qt reserves names starting with "_q_" for itself; those
+// are left out.
+QList<QByteArray> DynamicNames(const QObject& o) {
+  QList<QByteArray> names;
+  for (const QByteArray& name : o.dynamicPropertyNames()) {
+    if (!name.startsWith("_q_")) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether Name can stand as a property name in form text: an ASCII letter or underscore, then
+// letters, digits and underscores.
+bool IsIdentifier(std::string_view Name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isWordChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  return !Name.empty() && !isDigit(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(), isWordChar);
+}
+
+// The records of dynamic properties, one per distinct name and shared by every object that has a
+// property of that name. A record says nothing about the value's type, which may change with each
+// setProperty(): the declared type is always QVariant. Thread-safe.
+class TDynamicProps final {
+ public:
+  // The record stays at its address, with the characters of its Name, for the process.
+  const TPropInfo& RecordOf(std::string_view Name) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FRecords.find(Name);
+    if (it == FRecords.end()) {
+      it = FRecords.try_emplace(std::string(Name)).first;
+      // Described from the key, so that Name views the map's own copy of the text.
+      it->second = Describe(it->first);
+    }
+    return it->second;
+  }
+
+ private:
+  static TPropInfo Describe(std::string_view Name) {
+    TPropInfo info;
+    info.Name = Name;
+    info.Kind = TTypeKind::tkVariant;
+    info.TypeName = "QVariant";
+    info.Readable = true;
+    info.Writable = true;
+    // setProperty() takes any text as a name; form text does not.
+    info.Stored = IsIdentifier(Name);
+    return info;
+  }
+
+  std::mutex FMutex;
+  // A map's nodes never move, so references to records survive later insertions.
+  std::map<std::string, TPropInfo, std::less<>> FRecords;
+};
+
+// Never destroyed: objects may still be logged while static objects are torn down.
+TDynamicProps& DynamicProps() {
+  static TDynamicProps& props = *new TDynamicProps;
+  return props;
 }
 
 // Presents a QFont with no properties; callers get its data through FontSummary.
@@ -67,15 +140,25 @@
     return AsObject(Obj).metaObject()->className();
   }
   bool HasTypeInfo(const void*) const override { return true; }
+  // The properties the class declares come first, then the object's dynamic ones. As with the
+  // controls, an index past the declared ones means the same property only while no dynamic
+  // property is removed between the calls.
   int PropertyCount(const void* Obj) const override {
-    return static_cast<int>(Info(Obj).Props.size());
+    return static_cast<int>(Info(Obj).Props.size()) +
+           static_cast<int>(DynamicNames(AsObject(Obj)).size());
   }
   const TPropInfo& Property(const void* Obj, int Index) const override {
-    return Info(Obj).Props[static_cast<std::size_t>(Index)];
+    const std::vector<TPropInfo>& declared = Info(Obj).Props;
+    const auto i = static_cast<std::size_t>(Index);
+    if (i < declared.size()) return declared[i];
+    const QByteArray name =
+        DynamicNames(AsObject(Obj)).at(static_cast<qsizetype>(i - declared.size()));
+    return DynamicProps().RecordOf(
+        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
   }
 
   // The record's address gives its index, and the rule stored at that index converts the value
-  // read.
+  // read. Dynamic properties are variants, so their records never come here.
   std::int32_t GetOrdProp(const void* Obj, const TPropInfo& Prop) const override {
     const std::size_t i = IndexOf(Obj, Prop);
     const detail::TClassInfo& info = Info(Obj);
@@ -105,6 +188,7 @@
     if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray().toStdString();
     return v.toString().toStdString();
   }
+  // Serves declared QVariant properties and every dynamic property.
   Variant GetVariantProp(const void* Obj, const TPropInfo& Prop) const override {
     return detail::VariantOf(Read(Obj, Prop));
   }
@@ -151,7 +235,15 @@
   static const detail::TClassInfo& Info(const void* Obj) {
     return detail::ClassInfoOf(*AsObject(Obj).metaObject());
   }
-  // Prop is one of the records of Obj's class.
+  // Whether Prop is a record of DynamicProps() rather than one of Obj's class. std::less orders
+  // pointers into unrelated storage too, which the built-in < does not promise.
+  static bool IsDynamic(const void* Obj, const TPropInfo& Prop) {
+    const std::vector<TPropInfo>& declared = Info(Obj).Props;
+    const std::less<const TPropInfo*> before{};
+    return before(&Prop, declared.data()) ||
+           !before(&Prop, declared.data() + declared.size());
+  }
+  // Prop is one of the records of Obj's class, not a dynamic one.
   static std::size_t IndexOf(const void* Obj, const TPropInfo& Prop) {
     // Pointer difference from the start of Props: a record at Props.data() + 3 gives index 3.
     return static_cast<std::size_t>(&Prop - Info(Obj).Props.data());
@@ -160,6 +252,9 @@
     return Info(Obj).Rules[IndexOf(Obj, Prop)];
   }
   static QVariant Read(const void* Obj, const TPropInfo& Prop) {
+    // A dynamic property is read by its name, which views a null-terminated string. If it has
+    // been removed in the meantime, Qt gives an invalid QVariant.
+    if (IsDynamic(Obj, Prop)) return AsObject(Obj).property(Prop.Name.data());
     // Reads through the QMetaProperty recorded at the record's index, with the object as the
     // target.
     return Info(Obj).Meta[IndexOf(Obj, Prop)].read(&AsObject(Obj));
